The random descriptor test runs 3000 rounds, and in each round it allocates fresh memory for the configuration bytes, grows that memory piece by piece, and allocates another buffer for the information block of every accepted configuration. This is repeated heap work that makes the test slower than it needs to be. Rounds should reuse their memory, while the seed still produces the same configurations and the same alternate selections. Reuse must not hide a `fillInfoBlock` that writes just past the size `infoBlockSize` gave, so such an overrun should fail the test, including in builds without a memory checker.

The loop in the random descriptor test runs 3000 times, and each pass starts by constructing `config` from `simpleConfigDescriptor()`. That vector begins with room for little more than the base descriptor and then receives up to 199 extra pieces. When the parser accepts the result, `blockOf` constructs another vector for the block. Both vectors are destroyed at the end of the round, so the next round pays for the same allocations again.

An example shows the cost. The base configuration is 32 bytes, and the largest piece is a 9-byte interface descriptor. A round with 199 such pieces ends at 32 + 199 × 9 = 1823 bytes. With a vector that doubles its capacity, as common implementations do, it passes through 64, 128, 256, 512, 1024 and 2048 bytes, copying its contents each time. If I reserve 32 + 200 × 9 = 1832 bytes once before the loop, the same round fits without any growth. A round with no extra pieces currently makes at least one allocation for its 32 bytes, and with the reserved buffer it only copies them.

I therefore move `config` and `block` out of the loop and keep the base descriptor in `start`. Assigning `start` to `config` resets both size and contents, so bytes flipped in one round cannot leak into the next. In practice the assignment keeps the existing capacity, because the standard libraries reuse storage that is large enough. I also give the piece limit a name, `kMaxPieces`, so that the reservation and the modulus that draws `extra` cannot drift apart.

The order of the random draws has to stay exactly as it is, because the fixed seed is what makes a failing round replayable. `extra` is still drawn first in the round with the same modulus, 200, and the alternate is still drawn once, only for an accepted model, as `random() % 3`. Copying `start` draws nothing. Every round therefore sees the same bytes and the same selection as today.

Reusing the block needs more care. At present `blockOf` makes a vector of exactly `infoBlockSize(model)` bytes, so a write past its end leaves the requested size, and a memory checker can report it. A reused vector usually has spare capacity from an earlier, larger block, and the same write would land there silently. Simply hoisting the vector would make the test faster and weaker at once. Leaving the block allocated per round would avoid that, but it would also keep an allocation for every accepted model.

Instead, a helper `fillBlock` sizes the vector to the block plus 64 guard bytes, fills all of it with 0xEE, calls `fillInfoBlock`, and then checks that the guard still holds 0xEE. For a block of 1000 bytes it writes 1064, checks bytes 1000 to 1063, and shrinks the vector back to 1000. The shrink matters because `expectSelfContained` measures pointers against `block.size()`, and a pointer into the guard must still count as outside. I do the shrink before the assertion, so the size is right even when the guard check fails. The fill inside the block keeps its purpose of exposing fields left unwritten.

`blockOf` stays for callers that want a fresh block and delegates to the helper, so they get the guard check too. The guard has limits: it misses a stray write that starts more than 64 bytes past the end, and one that happens to store 0xEE. A builder that runs over its computed size most likely writes straight on from the end, which the guard catches in every build. The assertion is fatal so that the existing `HasFatalFailure` check in the loop also names the round for this failure.

The reused `config` has a smaller drawback: a parser read just past its end stays within the reserved memory. Growth by doubling already leaves spare capacity in most rounds today, so this loop was never a dependable detector of that mistake. I accept this rather than add an exact-size copy per round. No new test case is needed; the guard check is the added expectation, and it should hold because `fillInfoBlock` is documented to need no more than `infoBlockSize(model)` bytes.

@@ -4,6 +4,7 @@
 // cut safely, and the block must never point outside itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "device_info.h"
@@ -64,11 +65,27 @@
     for (size_t i = config.dwNumInterfaces; i < kMaxInterfaces; ++i) EXPECT_EQ(info->pActiveInterface[i], nullptr);
 }
 
-std::vector<uint8_t> blockOf(const DeviceModel &model, const ActiveAlternates &active = {}) {
+// Bytes kept behind a block while it is filled, to notice writes past its end.
+constexpr size_t kGuardBytes = 64;
+
+// Builds the model's block in `block`, reusing its memory when there is enough. Spare capacity
+// would hide a write past the end from a memory checker, so guard bytes look for one instead.
+void fillBlock(const DeviceModel &model, const ActiveAlternates &active, std::vector<uint8_t> &block) {
+    const size_t size = infoBlockSize(model);
     // The 0xEE fill means any field fillInfoBlock leaves unwritten holds non-zero bytes, instead
     // of passing for a null pointer or zero count.
-    std::vector<uint8_t> block(infoBlockSize(model), 0xEE);
+    block.assign(size + kGuardBytes, 0xEE);
     fillInfoBlock(model, active, block.data());
+    const bool guardIntact =
+        std::all_of(block.data() + size, block.data() + block.size(), [](uint8_t byte) { return byte == 0xEE; });
+    // Cut the guard off before the check can return: readers take the block's extent from size().
+    block.resize(size);
+    ASSERT_TRUE(guardIntact) << "fillInfoBlock wrote past the " << size << " bytes of the block";
+}
+
+std::vector<uint8_t> blockOf(const DeviceModel &model, const ActiveAlternates &active = {}) {
+    std::vector<uint8_t> block;
+    fillBlock(model, active, block);
     return block;
 }
 
@@ -209,11 +226,17 @@
     // replayed.
     std::mt19937 random(4817);
     const std::vector<uint8_t> device = simpleDeviceDescriptor(1, 2);
+    const std::vector<uint8_t> start = simpleConfigDescriptor();
+    constexpr size_t kMaxPieces = 200;
+    // Both buffers live across the rounds, so that a round need not allocate them again. The
+    // longest piece appended below is an interface descriptor of 9 bytes.
+    std::vector<uint8_t> config, block;
+    config.reserve(start.size() + kMaxPieces * 9);
     for (int round = 0; round < 3000; ++round) {
         // A plausible start, then noise biased towards interface and endpoint
         // descriptors, with some bytes flipped.
-        std::vector<uint8_t> config = simpleConfigDescriptor();
-        const size_t extra = random() % 200;
+        config = start;
+        const size_t extra = random() % kMaxPieces;
         for (size_t i = 0; i < extra; ++i) {
             // Draws 0 and 1 append an interface or endpoint descriptor; draws 2 and 3 append a
             // single random byte, so about half the pieces are noise.
@@ -238,7 +261,7 @@
         if (!model) continue;
         // The selected alternate, 0 to 2, may not exist in the parsed model; the block must still
         // stay inside itself.
-        std::vector<uint8_t> block = blockOf(*model, ActiveAlternates{static_cast<uint8_t>(random() % 3)});
+        fillBlock(*model, ActiveAlternates{static_cast<uint8_t>(random() % 3)}, block);
         expectSelfContained(block);
         // Stops at the first round whose expectSelfContained hit a failed ASSERT and names the
         // round, since that ASSERT only left the helper.
